When an object is matched with its counterpart in the base configuration, the rules for that match are split up. The function that looks for the counterpart tests twice how the elements are told apart, and it leaves the case of a missing base to its caller. Please put the whole decision in one place, so that it can be read and changed safely. Results must stay the same.

`same_element` answers one question: which element of `base` corresponds to the one in a slot of `table`. Today it answers only part of it. It tests `told` against `by_name` and `by_key` to decide whether to search at all, and then tests `by_name` again to pick between `name_member` and `key_member`. The remaining case, that there is no base, is handled in `fill_in`, which wraps the call in `base != nullptr ? ... : nullptr`. Anyone who calls `same_element` has to know about that guard, because without it a by-number element would lead to `in_use` reading from a table whose `first` is null.

The two tests of `told` really choose a member, or none. I therefore give that choice a small function of its own, `telling_member`, which returns the name member, the key member, or null where the slot alone identifies the element. `same_element` then searches if there is a member and otherwise keeps the slot. It also returns null at once when `base.first` is null. `fill_in` already sets `base_table.first` to null exactly when `base` is null, so the table carries that information and the signature can stay as it is. Passing the raw pointer instead would only move the `const_cast` into `same_element`, which gains nothing.

In `fill_in` the recursive call can then take the result of `same_element` directly. While I am there, I name `table.at(i)` once as `element`, since the loop body spells it out five times. I leave the `base != nullptr` test around the `memcpy` alone, because it chooses between copying and counting, which is a different question. The order of work also stays: the counterpart is found before the recursion writes anything into the element.

Take an array told by name, with "gold" in slot 0 of the configuration and in slot 3 of the base. The present lines call `find_text` with "gold", get 3 and return the base's slot 3 if it is in use. The new lines get the name member from `telling_member`, make the same call and return the same element. For an array told by number, slot 5 maps to slot 5 of the base in both versions, or to null if that slot is free there. With no base, the present conditional yields null without a call, and the new early return yields null before anything is read. That last case is ordinary input, since the caller in `tool/input.cpp` passes `base()` and separately checks whether it is null.

One difference exists only in theory. If an array were told by name or key but its record had no such member, the present code would dereference null, whereas the new code would fall back to the slot. The descriptions probably never contain such an array. Tests should pin down a named object that sits in different slots, a numbered one whose base slot is free, and a null base, where the returned count must not change.

@@ -48,19 +48,28 @@
     return count;
 }
 
-/// The element of `base` that is told as the one in a slot of `table` is; null where there is none.
+/// The member that tells the elements of an array from one another; null where their slot does.
+const Field* telling_member(const Field& array)
+{
+    if (array.element.told == Element::Told::by_name) {
+        return array.record->name_member;
+    }
+    return array.element.told == Element::Told::by_key ? array.record->key_member : nullptr;
+}
+
+/// The element of `base` that is told as the one in a slot of `table` is; null where there is none, or no base.
 const unsigned char* same_element(const Table& table, std::size_t slot, const Table& base)
 {
-    const Record& record = *table.field->record;
-    const Element::Told told = table.field->element.told;
+    if (base.first == nullptr) {
+        return nullptr;
+    }
     std::optional<std::size_t> found = slot;
-    if (told == Element::Told::by_name || told == Element::Told::by_key) {
-        const Field& member = told == Element::Told::by_name ? *record.name_member : *record.key_member;
-        const unsigned char* const identity = table.at(slot) + member.offset;
-        found =
-            member.form == Form::text ? base.find_text(member, text_in(member, identity)) : base.find(member, identity);
+    if (const Field* const member = telling_member(*table.field); member != nullptr) {
+        const unsigned char* const identity = table.at(slot) + member->offset;
+        found = member->form == Form::text ? base.find_text(*member, text_in(*member, identity))
+                                           : base.find(*member, identity);
     }
-    return found && in_use(record, base.at(*found)) ? base.at(*found) : nullptr;
+    return found && in_use(*table.field->record, base.at(*found)) ? base.at(*found) : nullptr;
 }
 
 } // namespace
@@ -97,15 +106,15 @@
         const Table table{&field, at + field.offset};
         const Table base_table{&field, const_cast<unsigned char*>(base != nullptr ? base + field.offset : nullptr)};
         for (std::size_t i = 0; i < field.count; ++i) {
-            if (is_unsaid(field, i, table.at(i))) {
+            unsigned char* const element = table.at(i);
+            if (is_unsaid(field, i, element)) {
                 if (base != nullptr) {
-                    std::memcpy(table.at(i), base_table.at(i), field.width);
+                    std::memcpy(element, base_table.at(i), field.width);
                 } else {
-                    left += field.record != nullptr ? count_leaves(*field.record, table.at(i)) : 1;
+                    left += field.record != nullptr ? count_leaves(*field.record, element) : 1;
                 }
-            } else if (field.record != nullptr && in_use(*field.record, table.at(i))) {
-                const auto* const same = base != nullptr ? same_element(table, i, base_table) : nullptr;
-                left += fill_in(*field.record, table.at(i), same);
+            } else if (field.record != nullptr && in_use(*field.record, element)) {
+                left += fill_in(*field.record, element, same_element(table, i, base_table));
             }
         }
     }
